The wheel tests spend most of their time stepping the simulation, and much of it goes on a car that already stands still. Settling always takes 100 steps before each test, and the brake phase always takes 250, however early the car stops. Please let both waits end once the car is really at rest, with today's step counts as the upper limit, so the tests run faster without becoming weaker. The rest test should also confirm that the settled car stays where it is, and the brake test that the stopped car remains stopped.

The cost of these tests is the number of physics steps, because each step simulates the body and its four wheels. SetUp ends with Step(100), which runs again for every WheelTest case. The brake phase of AcceleratesUprightAndStopsUnderBrake then runs Step(250) before it looks at Speed(). Both counts are fixed, so any steps after the car has come to rest only simulate a car that stands still.

The brake phase probably wastes the most. The comment there takes 14 m/s as an example speed, and wheel_collider.h limits grip to ForwardGrip times the suspension force, with a default ForwardGrip of 1. That allows a deceleration near 9.81 m/s², so a stop from 14 m/s should take roughly 1.4 seconds, or about 72 steps of 0.02 s. Most of the 250 steps would then come after the stop. Settling is similar on a smaller scale, since the default spring and damper values should calm the car well before step 100.

A smaller constant in each place would be the shortest change, but it would be a guess that fails as soon as someone tunes the springs or the mass. I prefer to wait for the condition itself and keep the present counts as upper limits. If the car never calms down, the wait runs exactly as many steps as today and the checks that follow judge it as they do now.

A single slow reading is not enough to end a wait. The car starts with no speed and then drops onto its springs, and a bouncing body passes through zero speed at each turning point. The helper therefore steps first, reads Speed() afterwards, and counts consecutive readings below the limit, going back to zero on any faster one. Settling asks for ten readings below 0.01 m/s, which is stricter than the 0.05 m/s that RestsOnItsSuspension checks. Braking keeps its limit of 0.2 m/s and asks for 25 readings, half a second.

Suppose the settling car is below 0.01 m/s from step 40 onwards. Today SetUp still runs to step 100, whereas the new wait ends after step 49. If step 45 reads 0.012 m/s instead, the count restarts and the wait ends after step 55. For braking, if the first reading below 0.2 m/s comes at step 72 and the car stays slow, the wait ends after step 96 instead of step 250.

Ending early could hide a car that creeps away later, so I add checks where that matters. RestsOnItsSuspension now runs another 50 steps and expects the car to be within 2 cm of where it settled, before its existing checks. That test gives back part of its saving, but the others keep theirs. The brake phase now expects the wait to succeed, which is slightly stricter than today: a car whose first slow reading came at step 240 would pass now, but it will fail because it cannot collect 25 readings by step 250. The latest passing start is step 226, far beyond the stop I estimate. The existing speed, distance and upright checks stay as they are.

I leave the 300 steps of SteeringTurnsTheCar alone. Stopping as soon as the yaw passes 30 degrees would be tempting, but the car is still under power there, and a turn at higher speed is more likely to tip it over. Ending early would weaken the upright check, so a short comment explains why that count stays fixed. The five seconds of acceleration also stay, because the speed reached depends on that time.

SetUp ignores the helper's result on purpose. A car that is not calm after 100 steps is handed to the tests as it is today, and RestsOnItsSuspension is the place that reports it. The helper only watches the body's linear speed. That should be sufficient here, because the wheels sit symmetrically around the centre of mass, and after braking any rocking on the springs should move the body too.

@@ -33,10 +33,23 @@
       wheel->Radius = 0.35f;
       wheels.push_back(wheel);
     }
-    Step(100);  // settle on the springs
+    // Settle on the springs. A car still moving after 100 steps goes to the tests as it is;
+    // RestsOnItsSuspension reports it.
+    StepUntilStill(0.01f, 10, 100);
   }
 
   float Speed() const { return Magnitude(body->Velocity()); }
+  // Steps until Speed() has been below `limit` after `quietSteps` steps in a row, but at most
+  // `maxSteps` steps; returns whether the car became still. One slow step proves nothing: a car
+  // bouncing on its springs has no speed at each turning point.
+  bool StepUntilStill(float limit, int quietSteps, int maxSteps) {
+    int quiet = 0;
+    for (int i = 0; i < maxSteps && quiet < quietSteps; ++i) {
+      Step();
+      quiet = Speed() < limit ? quiet + 1 : 0;
+    }
+    return quiet == quietSteps;
+  }
   void Drive(float torque, float brake, float steer) {
     for (int i = 0; i < 4; ++i) {
       wheels[i]->MotorTorque = i >= 2 ? torque : 0;  // rear-wheel drive
@@ -51,6 +64,10 @@
 };
 
 TEST_F(WheelTest, RestsOnItsSuspension) {
+  // SetUp stops stepping as soon as the car is calm, so make sure that the calm lasts.
+  Vec3 settled = car->Position();
+  Step(50);
+  EXPECT_LT(Distance(car->Position(), settled), 0.02f) << "stays where it settled";
   EXPECT_LT(Speed(), 0.05f);
   float total = 0;
   for (auto* w : wheels) {
@@ -78,7 +95,8 @@
 
   Drive(0, 3000, 0);
   float z0 = car->Position().z;
-  Step(250);
+  // Five seconds at most, including the half second for which the car must remain stopped.
+  EXPECT_TRUE(StepUntilStill(0.2f, 25, 250)) << "stopped and remained stopped";
   EXPECT_LT(Speed(), 0.2f) << "stopped";
   // This is v² / (2a) with a = 3 m/s²: from 14 m/s the car may roll about 32.7 m.
   EXPECT_LT(car->Position().z - z0, top * top / (2 * 3.0f)) << "within a braking distance";
@@ -87,6 +105,8 @@
 
 TEST_F(WheelTest, SteeringTurnsTheCar) {
   Drive(400, 0, 20);
+  // Always the full six seconds, even once the car has turned: it keeps gaining speed, and a
+  // faster turn is more likely to tip it over.
   Step(300);
   Vec3 heading = car->Forward();
   // The angle wraps at ±180 degrees, so it tells where the car points at the end, not how far it
